The ECDSA decision in `ecdsa_verify` is right only when the order is about as long as the SHA-256 digest and as the field. For an order 32 or more bits shorter than the digest, the digest is cut with a shift count that `mp_shr_bits` does not allow. On a curve with a cofactor, valid signatures are refused when x(R) lies two or more orders above r. We want the right answer for such orders too, covering every x(R) below p, with signatures on curves of other order sizes checking it. Otherwise the helper misleads whoever adds vectors for another curve.

`ecdsa_verify` recomputes R = [u1]G + [u2]Q and asks whether x(R) reduces to r modulo the order. Two of its steps assume that order, digest and field have nearly the same length. The first is the conversion of the digest to e, and the second is the search for an x coordinate that matches r. Both steps are sound for a 256-bit order over a 256-bit field with SHA-256, which is probably why the vector files never expose them. The function takes any `scalar_curve`, though, and its comment even discusses a 224-bit order.

The digest step converts the whole digest to words and then shifts right by `digest.size() * 8 - qlen`. `mp_shr_bits` is documented for shifts of 1 to 31 only. With SHA-256 and secp224r1 the count is 256 - 224 = 32, which is already outside that range. With secp112r2, whose order has 110 bits, it is 256 - 110 = 146. Whatever e holds after such a call cannot be relied on, and u1 is computed from it. An order of 225 bits gives a count of 31, so that one happens to work.

The candidate step tries r, then r + n, and stops there. That is complete only when the order is more than half of p. A curve with a cofactor has an order several times smaller than p. The order of secp112r2 is roughly a quarter of its p, so about half of all x coordinates lie at or above twice the order. A correct signature whose R has such an x is refused.

Small numbers show the second fault. Take p = 23, an order of 7, r = 2 and a point R with x = 16. The present lines check 2, add the order once, see that 9 is below 23, check 9 and return the result, which is false. The candidate 16 is never formed, although 16 mod 7 is 2. A search that goes on adding 7 checks 2, 9 and 16 and returns true at 16. If no candidate matches, it stops at 23, which is not a field element.

For the digest I could drop whole words from e and shift by the remainder, but then a remainder of zero needs its own test because `mp_shr_bits` does not accept 0 either. It is simpler to cut the digest to the bytes that cover the order before converting it. At most 7 surplus bits remain, and the existing style of comparison skips the call when there are none. For secp224r1 this keeps 28 bytes in 7 words and shifts nothing. For secp112r2 it keeps 14 bytes in 4 words and shifts by 112 - 110 = 2. For a 256-bit order all 32 bytes stay, so e is what it is today.

For the candidates, a loop replaces the two separate checks. It starts at r, adds the order after each miss and ends once the value reaches p. Adding a third fixed check would suit one cofactor and fail for the next, while the bound p follows directly from what an x coordinate is. On curves whose order exceeds half of p the loop visits the same values as now, because r + 2n is already past p.

Word counts need care here, since an order may take more or fewer words than its field. Today the addition runs over `m` words and any carry means refusal, even if the field has a further word that could hold it. I widen both the candidate and the order to the longer of the two counts plus one word. A candidate below p plus the order always fits in that, so no carry is lost. `ecp_point_check_x` reads `n` words, and a candidate below p has nothing above them.

Comparing with p before the first check matters as well. For secp160r1 the order is larger than p, so r can pass the range test while being no field element. No x(R) can equal such an r, and the loop ends with false at once. When R is the point at infinity, `ecp_point_check_x` answers false for every candidate, so that result stays a refusal.

To pin this down I need signatures on curves that these assumptions do not fit, and they can be made with the entries at hand: s = (e + r d) / k modulo the order. The test must not share the verifier's way of cutting the digest, or one mistake could cancel the other, so it reads the leading bits one at a time. Keys and nonces come from SHA-256 of short fixed labels, which keeps the inputs the same on each run. Sixteen nonces per curve make it very likely that secp112r2 reaches an x beyond twice its order.

Acceptance alone would be a weak check. Flipping the last digest bit must leave the answer true when the order is shorter than 256 bits, because that bit is cut off, and must turn it false for P-521, where the whole digest counts. Flipping the top bit as well must give false on all the chosen curves. Together these cases fix which bits of the digest enter e. The comment above `ecdsa_verify` names only r and r + n, so it has to change too.

@@ -1,6 +1,7 @@
 // Known answers through the scalar entries: the RFC 6979 samples, the
 // Wycheproof ECDH point files and the Wycheproof ECDSA P1363 files (the
-// signature decision is written here over the engine's entries).
+// signature decision is written here over the engine's entries), and ECDSA
+// signatures made here for orders of other sizes.
 #include "crypto/hash/hash.h"
 #include "tests/ec/ec_util.h"
 #include "tests/ec/rfc6979_cases.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -214,7 +216,7 @@
 }
 
 // The ECDSA decision over the engine: r and s in [1, n - 1], u1 = e/s and
-// u2 = r/s mod n, R = [u1]G + [u2]Q, then x(R) = r or r + n (below p).
+// u2 = r/s mod n, R = [u1]G + [u2]Q, then x(R) = r, r + n, r + 2n, ... (below p).
 bool ecdsa_verify(scalar_curve& c, const limbs& q, const bytes& digest, const limbs& r,
                   const limbs& s)
 {
@@ -228,15 +230,16 @@
             return false;
     // e: the leftmost bits of the digest, as many as the order has.
     const uint32_t qlen = c.f.curve.order_bits;
-    // Sized by the digest and not by the order: 32 bytes give (32 + 3) / 4 = 8 words. The value
-    // stays unreduced until the product is reduced.
+    // Bytes wholly past the order's length go first, so that at most 7 bits are left to shift out:
+    // mp_shr_bits takes 1 to 31. The value stays unreduced until the product is reduced.
+    const uint32_t len = std::min((uint32_t)digest.size(), (qlen + 7) / 8);
     limbs e;
-    if (!words_from_bytes(e, digest, (uint32_t)(digest.size() + 3) / 4))
+    if (!words_from_bytes(e, bytes(digest.begin(), digest.begin() + len), (len + 3) / 4))
         return false;
-    // Only a digest longer than the order is shifted. SHA-256 against a 256-bit order needs none;
-    // a 224-bit order would drop the low 256 - 224 = 32 bits.
-    if (digest.size() * 8 > qlen)
-        mp_shr_bits(e.data(), (uint32_t)e.size(), (uint32_t)(digest.size() * 8 - qlen));
+    // SHA-256 against a 224-bit order keeps 28 bytes and needs no shift; a 110-bit order keeps 14
+    // bytes and drops 112 - 110 = 2 bits.
+    if (len * 8 > qlen)
+        mp_shr_bits(e.data(), (uint32_t)e.size(), len * 8 - qlen);
     // The product buffer is long enough for both uses, e times w (e.size() + m words) and r times
     // w (2m words).
     limbs w(m), u1(m), u2(m), prod(2 * m + e.size());
@@ -251,20 +254,18 @@
     limbs jac(3 * n);
     // The G half uses the prebuilt table, while Q is passed as plain affine x and y.
     ecp_muladd(jac.data(), u1.data(), c.table.data(), u2.data(), q.data(), &c.f.curve);
-    limbs cand = r;
-    // The check reads a field-sized candidate, so r is widened with zero words when the field has
-    // more words than the order.
-    cand.resize(n > m ? n : m, 0);
-    if (ecp_point_check_x(jac.data(), cand.data(), &c.f.curve))
-        return true;
-    // x(R) may be r + n when that is still below p.
-    if (mp_add(cand.data(), r.data(), order.data(), m) != 0)
-        return false;
-    // With p = 23 and n = 19, r = 2 gives the second candidate 21, which is tested; r = 5 gives
-    // 24, which is no field element and is refused.
-    if (mp_cmp(cand.data(), (uint32_t)cand.size(), c.f.p.data(), n) >= 0)
-        return false;
-    return ecp_point_check_x(jac.data(), cand.data(), &c.f.curve);
+    // The spare word takes the carry of the addition. The check reads n words, and a candidate
+    // below p has nothing above them.
+    limbs cand = r, step = order;
+    cand.resize((n > m ? n : m) + 1, 0);
+    step.resize(cand.size(), 0);
+    // With p = 23 and an order of 7, r = 2 gives the candidates 2, 9 and 16; the next one, 23, is
+    // no field element and ends the search.
+    for (; mp_cmp(cand.data(), (uint32_t)cand.size(), c.f.p.data(), n) < 0;
+         mp_add_inplace(cand.data(), step.data(), (uint32_t)cand.size()))
+        if (ecp_point_check_x(jac.data(), cand.data(), &c.f.curve))
+            return true;
+    return false;
 }
 
 TEST(EcVectors, WycheproofEcdsaP1363)
@@ -323,4 +324,60 @@
     }
 }
 
+// Orders shorter and longer than the digest, longer than the field, and (secp112r2, cofactor 4)
+// several times smaller than p.
+TEST(EcVectors, EcdsaOtherOrderSizes)
+{
+    for (const char* name : {"secp112r2", "secp160r1", "secp224r1", "secp224k1", "P-521"}) {
+        scalar_curve c(name);
+        const uint32_t m = c.m, qlen = c.f.curve.order_bits;
+        const auto hashed = [](uint8_t tag, uint8_t i) {
+            const bytes in = {tag, i};
+            bytes h(32);
+            sha256_digest(h.data(), in.data(), (uint32_t)in.size());
+            return h;
+        };
+        const auto reduced = [&](limbs v) {
+            limbs out(m);
+            v.resize(std::max((uint32_t)v.size(), m), 0);
+            mp_mod(out.data(), v.data(), (uint32_t)v.size(), c.f.order.data(), m);
+            return out;
+        };
+        limbs wide, jac(3 * c.n);
+        words_from_bytes(wide, hashed('d', 0), 8);
+        const limbs d = reduced(wide);
+        ecp_mul_fixed(jac.data(), d.data(), c.table.data(), &c.f.curve, c.scratch.data());
+        const limbs q = c.affine(jac);
+        ASSERT_FALSE(q.empty()) << name;
+        for (uint8_t i = 0; i < 16; i++) {
+            words_from_bytes(wide, hashed('k', i), 8);
+            const limbs k = reduced(wide);
+            ecp_mul_fixed(jac.data(), k.data(), c.table.data(), &c.f.curve, c.scratch.data());
+            const limbs kg = c.affine(jac);
+            ASSERT_FALSE(kg.empty()) << name;
+            const limbs r = reduced(limbs(kg.begin(), kg.begin() + c.n));
+            // e is read bit by bit, so that it does not rest on the way ecdsa_verify cuts it.
+            bytes digest = hashed('m', i);
+            limbs e(2 * m), prod(2 * m), inv(m);
+            for (uint32_t b = 0; b < std::min(qlen, 256u); b++) {
+                mp_shl_bits(e.data(), 2 * m, 1);
+                e[0] |= (mp_limb)(digest[b / 8] >> (7 - b % 8)) & 1;
+            }
+            // s = (e + r d) / k modulo the order.
+            mp_mul_schoolbook(prod.data(), r.data(), m, d.data(), m);
+            mp_add_inplace(prod.data(), e.data(), 2 * m);
+            const limbs t = reduced(prod);
+            ASSERT_TRUE(mp_mod_inverse_vartime(inv.data(), k.data(), c.f.order.data(), m));
+            mp_mul_schoolbook(prod.data(), t.data(), m, inv.data(), m);
+            const limbs s = reduced(prod);
+            EXPECT_TRUE(ecdsa_verify(c, q, digest, r, s)) << name << " " << (int)i;
+            // The last bit counts only when the order is at least as long as the digest.
+            digest.back() ^= 1;
+            EXPECT_EQ(ecdsa_verify(c, q, digest, r, s), qlen < 256) << name << " " << (int)i;
+            digest[0] ^= 0x80;
+            EXPECT_FALSE(ecdsa_verify(c, q, digest, r, s)) << name << " " << (int)i;
+        }
+    }
+}
+
 }  // namespace
